The session tests should show that a session ends what belongs to it and leaves the rest alone. Today the window test lists a single window, so no window stays listed while another leaves the list. There is also no case for a model that the host keeps into a later session. Both should be covered, because hosts probably mix such objects.

The test WindowsLeaveTheListThemselvesAndTheRestGoWithTheSession promises two things in its name, but its body checks only one. It lists a single handle twice, removes it with one call, ends the session and expects the window to be alive. There is no "rest" in it. If session_remove_window emptied the whole list, this test would still pass, because the surviving window is the only one that was ever listed.

I close that gap in the same test with a second window whose handle is listed between the two equal entries. With the window as A and the other one as B, the list today is A, A, and removal leaves it empty. With the new lines it is A, B, A, and removal must leave exactly B. After session.reset() A must still be a window and B must not. The position of B matters: a removal that erases the range from the first match to the last would take B with it, and B placed at either end would not reveal that. I also assert that B is a window before the session ends, since otherwise a window that was never created would satisfy the final check.

The second gap concerns models. data_model_t documents that a model belongs to the session it was made in, and that every member throws PreconditionFailed once that session is gone. Checking this with no session alive is probably not enough: an implementation that merely asked whether some session lives would pass there, and would then touch a freed record as soon as the host started another session. So the new test keeps one model, ends its session, starts a second one and only then calls the kept model. Its implementation() must be null, and update and set_cell_value must both give code 3.

The record count covers the other direction. The second session holds its canvas data and one new model, so liveRecords() must answer 2, and it must still answer 2 after the kept model is deleted. A destructor that removed some record of the live session would show up there. I also update the new model afterwards, to show that it is still usable. I do not check how the count changes when a live model is deleted, because that is a different question from the one this test asks.

One detail is easy to get wrong. The session member has to be reset before the new session is made, because session_t's constructor throws while another session lives, and a plain assignment from make_unique would construct the new session first. Both sessions ask for the canvas data before making a model, so the counts rest on the same set-up each time. I put the models in a test of their own, since they need a second session that the window check has no use for.

@@ -138,6 +138,29 @@
     expectToolkitGone();
 }
 
+// A model belongs to the session that made it and to no later one: the next session neither
+// revives it nor counts it, and deleting it leaves that session's own records alone.
+TEST_F(SessionTest, AModelKeptFromAnEndedSessionStaysOutOfTheNextOne) {
+    ASSERT_NE(session->get_canvas_data(), nullptr);
+    std::unique_ptr<data_model_t> kept = model();
+    ASSERT_NE(kept->implementation(), nullptr);
+
+    // Reset first: assigning alone would make the new session while the old one still lives.
+    session.reset();
+    session = std::make_unique<session_t>(dictionary_t());
+    ASSERT_NE(session->get_canvas_data(), nullptr);
+    std::unique_ptr<data_model_t> current = model();
+    EXPECT_EQ(session_testing::liveRecords(), 2u) << "the canvas data and the new model";
+    EXPECT_EQ(kept->implementation(), nullptr);
+    EXPECT_EQ(thrownCode<exception_t>([&] { kept->update(); }), 3);
+    EXPECT_EQ(thrownCode<exception_t>([&] { kept->set_cell_value(name_t("a"), any_regular_t(2.0)); }), 3);
+
+    kept.reset();
+    EXPECT_EQ(session_testing::liveRecords(), 2u) << "the old model took no record with it";
+    EXPECT_NE(current->implementation(), nullptr);
+    EXPECT_NO_THROW(current->update());
+}
+
 // A recording still running and a playback still waiting when the host ends the
 // session both end with it: the recording is dropped unwritten, no player is left
 // to fire into the toolkit that goes next, and a later session starts with neither.
@@ -174,12 +197,18 @@
     ASSERT_NE(session->get_canvas_data(), nullptr);
     zelui::ui::CountedRef<windows_testing::TestWindow> window(new windows_testing::TestWindow());
     const HWND handle = window->GetHWND(false);
+    zelui::ui::CountedRef<windows_testing::TestWindow> rest(new windows_testing::TestWindow());
+    const HWND restHandle = rest->GetHWND(false);
+    ASSERT_TRUE(IsWindow(restHandle));
     session_add_window(handle);
     // The handle is listed twice on purpose. Removal erases every equal entry, so one call is
-    // enough; a leftover entry would make the session destroy the window.
+    // enough; a leftover entry would make the session destroy the window. The other window stands
+    // between the two entries and has to stay listed.
+    session_add_window(restHandle);
     session_add_window(handle);
     session_remove_window(handle);
     session.reset();
+    EXPECT_FALSE(IsWindow(restHandle)) << "a window still on the list goes with the session";
     EXPECT_TRUE(IsWindow(handle)) << "a window that left the list is the host's";
     // The session no longer looks after this window, so the test destroys it.
     DestroyWindow(handle);
